Nothing checks that Java receives the game's arguments intact when the instance folder has an unusual name. Cover folder names with spaces, quotes, a backslash, a hash sign and non-ASCII letters, for Java 8 and Java 17, because the argument file's path contains that name.

The loop that ends the existing test compares each argument Java echoes with the expected one, and the suite runs for the values 8 and 17. That covers the contents of the arguments. The folder is a separate input: for Java 9 and newer, `java_process_arguments` writes the argument file inside the instance folder and passes "@" plus its path as the only process argument. `TempDir` creates a unique folder under `$TMPDIR`, or `/tmp` by default, so its own name probably never contains anything difficult. I infer that the existing case runs directly in that folder, so unusual path characters go untested.

The path follows different rules from the file's contents. Values inside the file are quoted and escaped, while the path after "@" has to reach Java unquoted. With Java 17 and a folder called `with space`, the single argument should have the form `@/tmp/<unique>/with space/.vnargs-<pid>-<nanos>.tmp`. If someone later quoted or escaped that path, Java would look for a file that does not exist. Today's suite would probably catch added quotes, but an escape applied only to spaces or backslashes could slip through. With the new case, such a mistake makes Java exit with a nonzero code or return the wrong arguments.

I prefer a second `TEST_P` on `ArgfileJavaTest` to adding these names to the argument values, because a value and a folder name reach Java by different routes. It also reuses `command_line`, `parse_echo` and `expected_args`, so the full argument list goes through each folder. A plain `probe` property is enough here, since the folder is what varies. Under Java 8 no file is written, and the folder serves only as the working directory; that run still shows that the process starts there and receives the same list.

Each folder has to exist before the call, so the test creates it under `dir_` and asserts that this succeeded. When an argument file is returned, `fs::equivalent` confirms that it lies in that folder, without depending on how the path is spelled. The deletion callback does nothing, which keeps the file in place while Java reads it and leaves the cleanup to `TempDir`. `SCOPED_TRACE` names the folder in any failure, because one test body goes through several of them.

@@ -65,6 +65,12 @@
   return echo;
 }
 
+// Instance folder names that end up in the argument file's path.
+const std::vector<std::string>& awkward_folders() {
+  static const std::vector<std::string> names = {"with space", "'single' \"double\"", "back\\slash", "#hash", "Привіт é 漢字"};
+  return names;
+}
+
 // An empty value last, so that the end of the file is covered as well.
 std::vector<std::string> command_line(const std::string& probe) {
   std::vector<std::string> list = {"-Dvm.probe=" + probe, "-cp", test::kJavaFixtures.string(), "PrintArgs"};
@@ -111,6 +117,24 @@
   for (std::size_t i = 0; i < echo.args.size(); ++i) EXPECT_EQ(echo.args[i], expected_args()[i]) << "argument " << i;
 }
 
+TEST_P(ArgfileJavaTest, JavaReceivesEveryValueInAnAwkwardlyNamedFolder) {
+  for (const auto& name : awkward_folders()) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto prepared = java_process_arguments(static_cast<std::uint8_t>(GetParam()), folder, command_line("probe"),
+                                           [](const fs::path&) {});
+    ASSERT_TRUE(prepared) << prepared.error();
+    if (prepared->argfile) EXPECT_TRUE(fs::equivalent(prepared->argfile->parent_path(), folder));
+
+    auto run = test::run_java(prepared->args, folder);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    Echo echo = parse_echo(run.out);
+    EXPECT_EQ(echo.property, "probe");
+    EXPECT_EQ(echo.args, expected_args());
+  }
+}
+
 // 8: the arguments on the command line itself; 17: through the argument file.
 INSTANTIATE_TEST_SUITE_P(JavaMajors, ArgfileJavaTest, ::testing::Values(8, 17));
 
